OverflowSlabs can offer the fresh blocks of its slab through a window that the caller supplies, and a parse takes its nodes that way. The tests never supply one, so blocks taken without calling the store go untested. Please cover that route: such blocks must count as out, stay separate from the others and go back like them. A block still on offer must be refused when released, and a closed window must offer nothing while its slab goes on serving. The randomised release test should also run with a caller's window, at both alignments.

OverflowSlabs takes an optional XMLBlockWindow in its constructor. When the caller passes one, the store offers the fresh blocks of the slab in hand through it, and a parser can take a block by moving next forward by step, without calling the store. XMLNodePools::TakeFromWindow does exactly that for every node of a parse. In the tests, the mixed test passes nullptr for the window, so the store falls back on its own private one and each overflow block comes from slabs.Allocate().

That leaves a real gap. A block taken from a caller's window changes nothing in the store except window.next. The store has to work out later, from the distance that next has moved, how many blocks went out. If the constructor ignored the pointer it was given, the present tests would still pass, because nothing in them ever reads or moves a window from outside.

The need is therefore coverage and not a change of behaviour. The header already promises everything I want to check: GetBlocksOut includes blocks taken through the window, CloseWindow counts the blocks taken so far in their slab, step becomes the block size, and Release refuses a block that was never handed out. Each expectation rests on one of those promises or on the inline code of Allocate.

First I need a way to take a block as a parse does. XMLNodePools::TakeFromWindow works on a set's own windows, and Window(kind) is protected, so using it would mean deriving a whole pool set with all its operations just to reach one struct. A small free function that takes an XMLBlockWindow by reference is simpler. It returns null when next equals limit, and otherwise advances next by step and returns the old position.

That helper must also unpoison the block it returns. Both existing inline paths call ASAN_UNPOISON_MEMORY_REGION before they hand a block out, which suggests that the store poisons free blocks. Without the same call, Mark would probably write into poisoned memory under AddressSanitizer and fail for a reason that has nothing to do with the store. The macro and XMLBlockWindow both arrive through the headers that OverflowSlabs.h includes, so the only new include is the standard tuple header for the test parameter.

The first new case fills two slabs exactly, trying the window before each call to Allocate. After every block it compares the number of blocks taken with GetBlocksOut, which checks the count while the window is open and not just after the store has settled it. Every block is marked, and all marks are checked before the release, so two blocks that overlap would show. The whole list then goes back through ReleaseList, and with a budget of zero empty slabs nothing may stay on the heap.

A test like this can pass without exercising anything if the window never opens, because every block would then quietly come from Allocate. I count the blocks that came from the window and require more than perSlab of the 2 * perSlab taken. The header says that the window stops short of a slab's last block and that a large document takes most of its nodes this way, so more than half is a safe bound that does not pin down the exact split.

The second new case takes twenty blocks and pauses after ten. At that point the window should still offer blocks, and releasing window.next must be refused, since that block is on offer but not in use. After CloseWindow the helper must return null and GetBlocksOut must still be 10. The remaining ten blocks must differ from the first ten, the count must reach 20, and heap.allocations must stay at 1, which shows that closing the window does not abandon the rest of the slab.

For the randomised test I prefer a second parameter to a copied body. Its model of blocks out, its marks and its mix of single releases, lists and runs are just what blocks from a window should face. The parameter becomes a tuple of alignment and a bool, and Combine gives all four pairs. The two present alignments still run with a null window, so no existing combination is lost, although the generated test names gain two more indices.

Take the pair of alignof(void*), 8 on a 64-bit build, and true. Under the present lines that alignment gives 40-byte blocks, and the store always receives nullptr. Under the new lines it receives &window, and an overflow block is taken from there whenever next differs from limit. With the pair of 8 and false, the local window keeps its default null next and limit, so the helper returns null and the block comes from slabs.Allocate() as it does today. That is why the body needs no branch of its own at that point.

Two details of the mixed test need care. The window has to be declared before the store, because the header requires it to outlive the store, and locals are destroyed in reverse order. The helper also draws no random numbers, so the choices between pool and overflow blocks depend on the same seed and the same sequence as before. The checks after allocation, for a block handed out twice and for its alignment, now apply to window blocks as well.

I do not compare the addresses of consecutive blocks or the exact limit of the window, since those are choices of the store that could change without harm. In the second case I compare next and limit inside ASSERT_TRUE and not with ASSERT_NE, because only whether they differ matters there, and GoogleTest prints an unsigned char pointer as a bare address when an assertion fails, which would add little. Everything else follows the file's habits: short messages on the checks that need them, and comments that state the rule under test.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,6 +71,17 @@
     for (size_t i = 0; i < kBlockSize / sizeof(uint32_t); ++i) {
         words[i] = id;
     }
+}
+
+// Takes a block as a parse does, without calling the store; null when the window offers none.
+void* TakeFromWindow(XMLBlockWindow& window) {
+    if (window.next == window.limit) {
+        return nullptr;
+    }
+    unsigned char* block = window.next;
+    window.next += window.step;
+    ASAN_UNPOISON_MEMORY_REGION(block, window.step);
+    return block;
 }
 
 bool HasMark(const void* block, uint32_t id) {
@@ -162,6 +174,63 @@
     EXPECT_EQ(heap.highest - 3, *heap.live.begin());
 }
 
+TEST(OverflowSlabs, BlocksTakenThroughAWindowCountAndGoBackLikeTheOthers) {
+    RecordingHeap heap;
+    OverflowSlabBudget budget{0, 0};
+    FixedBlockPool none("none", kBlockSize, 0);
+    XMLBlockWindow window;
+    OverflowSlabs slabs(kBlockSize, budget, &heap, &window);
+    const auto perSlab = static_cast<size_t>(slabs.GetBlocksPerSlab());
+    std::vector<void*> blocks;
+    size_t fromWindow = 0;
+    for (size_t i = 0; i < 2 * perSlab; ++i) {
+        void* block = TakeFromWindow(window);
+        if (block != nullptr) {
+            ++fromWindow;
+        } else {
+            block = slabs.Allocate();
+        }
+        ASSERT_NE(nullptr, block);
+        Mark(block, static_cast<uint32_t>(i));
+        blocks.push_back(block);
+        ASSERT_EQ(blocks.size(), slabs.GetBlocksOut());
+    }
+    EXPECT_EQ(slabs.GetBlockSize(), window.step);
+    EXPECT_GT(fromWindow, perSlab) << "most blocks come without a call";
+    EXPECT_EQ(2u, slabs.GetSlabCount());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(HasMark(blocks[i], static_cast<uint32_t>(i))) << i;
+    }
+    EXPECT_EQ(blocks.size(), slabs.ReleaseList(blocks.data(), blocks.size(), none));
+    EXPECT_EQ(0u, slabs.GetBlocksOut());
+    EXPECT_TRUE(heap.live.empty());
+}
+
+TEST(OverflowSlabs, AClosedWindowOffersNothingAndItsSlabGoesOn) {
+    RecordingHeap heap;
+    OverflowSlabBudget budget{0, 0};
+    XMLBlockWindow window;
+    OverflowSlabs slabs(kBlockSize, budget, &heap, &window);
+    std::set<void*> taken;
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) {
+            ASSERT_TRUE(window.next != window.limit);
+            EXPECT_FALSE(slabs.Release(window.next)) << "on offer, but not in use";
+            slabs.CloseWindow();
+            EXPECT_EQ(nullptr, TakeFromWindow(window));
+            EXPECT_EQ(10u, slabs.GetBlocksOut());
+        }
+        void* block = TakeFromWindow(window);
+        if (block == nullptr) {
+            block = slabs.Allocate();
+        }
+        ASSERT_NE(nullptr, block);
+        EXPECT_TRUE(taken.insert(block).second) << "handed out while in use";
+    }
+    EXPECT_EQ(20u, slabs.GetBlocksOut());
+    EXPECT_EQ(1, heap.allocations) << "the slab serves the rest of its blocks";
+}
+
 TEST(OverflowSlabs, ABlockGoesBackOnlyOnce) {
     RecordingHeap heap;
     OverflowSlabBudget budget{1, 0};
@@ -197,15 +266,18 @@
 // Single releases, lists in document order with gaps, lists in any order, lists mixed with a
 // pool's blocks and lists cut into runs of neighbouring blocks, against a model of which blocks
 // are out.
-// Blocks rounded to 16 bytes, and blocks of 40 bytes aligned as pointers (as XML nodes are).
-class OverflowSlabsMixed : public ::testing::TestWithParam<size_t> {};
+// Blocks rounded to 16 bytes, and blocks of 40 bytes aligned as pointers (as XML nodes are),
+// each with the store's own window and with one of the caller's.
+class OverflowSlabsMixed : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(OverflowSlabsMixed, ReleasesKeepEveryBlockSeparateAndTheMemoryBounded) {
-    const size_t alignment = GetParam();
+    const size_t alignment = std::get<0>(GetParam());
+    const bool callersWindow = std::get<1>(GetParam());
     RecordingHeap heap;
     OverflowSlabBudget budget{2, 0};
     FixedBlockPool pool("pool", kBlockSize, 64, alignment);
-    OverflowSlabs slabs(kBlockSize, budget, &heap, nullptr, alignment);
+    XMLBlockWindow window; // stays empty unless the store is given it
+    OverflowSlabs slabs(kBlockSize, budget, &heap, callersWindow ? &window : nullptr, alignment);
     ASSERT_EQ((kBlockSize + alignment - 1) / alignment * alignment, slabs.GetBlockSize());
     const auto perSlab = static_cast<size_t>(slabs.GetBlocksPerSlab());
     std::mt19937 random(20240601u);
@@ -217,7 +289,10 @@
         for (size_t i = 0; i < take; ++i) {
             void* block = random() % 8 == 0 ? pool.Allocate() : nullptr;
             if (block == nullptr) {
-                block = slabs.Allocate();
+                block = TakeFromWindow(window);
+                if (block == nullptr) {
+                    block = slabs.Allocate();
+                }
                 ASSERT_NE(nullptr, block);
                 ASSERT_EQ(0u, out.count(block)) << "handed out while in use";
                 ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignment);
@@ -298,7 +373,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, OverflowSlabsMixed,
-                         ::testing::Values(alignof(std::max_align_t), alignof(void*)));
+                         ::testing::Combine(::testing::Values(alignof(std::max_align_t),
+                                                              alignof(void*)),
+                                            ::testing::Bool()));
 
 TEST(OverflowSlabs, WithoutSlabsBlocksComeFromTheHeapOneByOne) {
     SmallOnlyHeap heap;
